Several round-trip tests of the NF-e reader would still pass if the writer lost or zeroed a value. The old-layout notes are written and read back, but the resulting note is thrown away. The tests of the ICMS situations check only the code that comes back. The test of the fields new in 4.00 reads back three values, and the processed note leaves most of its protocol unchecked. These tests should also compare representative amounts and texts with what the note was filled with, in the layouts and situations that carry them. The present checks must stay.

The weakness is the same in four tests. Each one sends a note through IdaEVolta and then looks at very little of the note that comes back. In the old-layout test it looks at nothing, because both calls discard the returned TNFe. Whatever the helper asserts on its own is then the whole of the test.

What the helper can assert has a natural limit. It probably compares one written text with the next, and one read model with another. The comment beside the CST check says as much: a situation written wrongly but stably gives equal texts and equal models. The same holds for an amount. If the writer leaves it out or writes zero, both texts agree, both models agree, and the loss goes unseen. Only a comparison with the values the test itself put in can reveal it.

A concrete case is CSOSN 101, where the note has a credit rate of 2 and a credit of 0.42. Suppose the writer put 0.00 in vCredICMSSN. The present lines compare only CSOSN with csosn101 and CST with cstVazio, so both pass. With the new lines the value read, zero, is compared with 0.42 and the test fails, naming the CSOSN. With a correct writer the value read is 0.42 and nothing changes.

For the old layouts I keep the returned note and compare it with the one that was filled. A whole-model comparison would be shorter, but it is wrong here: the complete note also holds groups that came with later layouts, and those probably do not survive in 2.00. So I choose data that I expect all three versions to carry: the names and numbers of the issuer and buyer, the note total, the billing group, the volumes, the complementary text and the main fields of each item. The groups left aside here are a matter for the tests of the newer layout.

The item comparison needs a guard. If the reader lost an item, indexing by the source's count would run past the end of the shorter list, so the count is asserted before the loop. An assertion ends the test at once, which means the later versions are not tried after such a failure. I accept that, because a missing item makes the remaining comparisons meaningless. The name of the case is attached to each check so that a failure says which layout it belongs to.

The NFC-e in the same loop gets literal expectations: the CPF that the test assigns, a total of 21, and one item worth 21. The payment is the delicate part. I am sure enough of the payment group in 3.10, since the test of the 4.00 fields also looks for the payment of a 3.10 NFC-e. I am less sure about 2.00 and 3.00 on a model 65 note, so the payment check is confined to 3.10. There it requires one payment, in cash, of 21.

The test of the fields new in 4.00 reads back cBarra, the text of obsFisco and vICMSEfet. That leaves cBarraTrib, obsCont, the field name of obsFisco, the retained FCP amounts and three of the effective ICMS values unread. A tag that is present says nothing about the value inside it. If cBarraTrib carried the text of cBarra, the present comparisons would not notice; the new one expects BARRA-TRIB-1 and would fail. For 3.10 the same lines expect empty texts and zeros, following the v4 condition already used there.

The signed reference needs a little more care, because I do not want the test to depend on the position of an entry in NFref. I count the entries whose refNFeSig equals the referenced key and expect one in 4.00 and none in 3.10. This also catches a key that ends up in a different field of the entry, since the count looks at refNFeSig alone. One pair in this test stays weak: vBCEfet and pICMSEfet both hold 18, so swapping them would not show. I leave the input as it is, because changing it would alter the note that the other checks rely on.

For the CST loop the difficulty is that one set of values is filled for all situations, while each group takes only its own. Comparing everything for every CST would fail on a correct writer. I therefore tie each set of values to situations that must carry it: base and tax for 00, 10, 20 and 70, tax substitution for 10, 30 and 70, the amount per unit for 02 and 15, and the tax withheld earlier for the two ICMSST codes. Situations where the amounts are optional or conditional, such as 60 and 90, keep only the check on the code.

CST 10 shows the effect. Its note carries a substitution base of 10, a rate of 18 and a tax of 1.8. If the writer put the ordinary tax of 3.78 in vICMSST, the group would still read as cst10 and the present check would pass. The new comparison sets 3.78 against 1.8 and fails. The ordinary tax is compared separately with 3.78, so confusion in the other direction shows too.

The processed note has four protocol fields checked today: nProt, dhRecbto, xMotivo and cMsg. I add the application version, the key, the digest, the status and the message text. All but the status are compared with p.procNFe, not with repeated literals, so that the long key is written in one place. The cost is that a change the writer made to p itself would be on both sides; the writer probably has no reason to touch the protocol, so I take the simpler form.

I considered putting a general comparison of source and result inside IdaEVolta. It would reach every caller at once, but the helper cannot know which fields a layout or situation drops legitimately, so it would need a list of exceptions that is harder to maintain than these explicit checks. Keeping the expectations in each test leaves the helper alone and states what that test is about. All existing checks remain, and the new ones should hold with the present reader and writer, because they ask only that a filled value comes back.

@@ -125,14 +125,42 @@
     a.infNFe.setVersao(versao);
     ValoresAntigos(a);
     if (versao < 3.00) a.Dest.IM.clear();  // the reader takes the buyer's IM from 3.00 on
-    IdaEVolta(a, "completa " + std::to_string(versao));
+    const std::string caso = "completa " + std::to_string(versao);
+    TNFe lida = IdaEVolta(a, caso);
+    // A value that the writer loses is missing from both texts, so the note read is compared with
+    // the one that was filled, in fields that all three layouts carry.
+    EXPECT_EQ(lida.Emit.CNPJCPF, a.Emit.CNPJCPF) << caso;
+    EXPECT_EQ(lida.Emit.xNome, a.Emit.xNome) << caso;
+    EXPECT_EQ(lida.Dest.CNPJCPF, a.Dest.CNPJCPF) << caso;
+    EXPECT_EQ(lida.Dest.xNome, a.Dest.xNome) << caso;
+    EXPECT_EQ(lida.Total.ICMSTot.vNF, a.Total.ICMSTot.vNF) << caso;
+    EXPECT_EQ(lida.Cobr, a.Cobr) << caso;
+    EXPECT_EQ(lida.Transp.Vol, a.Transp.Vol) << caso;
+    EXPECT_EQ(lida.InfAdic.infCpl, a.InfAdic.infCpl) << caso;
+    ASSERT_EQ(lida.Det.Count(), a.Det.Count()) << caso;
+    for (std::size_t i = 0; i < a.Det.Count(); ++i) {
+      EXPECT_EQ(lida.Det[i].Prod.xProd, a.Det[i].Prod.xProd) << caso << " item " << i;
+      EXPECT_EQ(lida.Det[i].Prod.qCom, a.Det[i].Prod.qCom) << caso << " item " << i;
+      EXPECT_EQ(lida.Det[i].Prod.vProd, a.Det[i].Prod.vProd) << caso << " item " << i;
+      EXPECT_EQ(lida.Det[i].Imposto.ICMS.vICMS, a.Det[i].Imposto.ICMS.vICMS) << caso << " item " << i;
+    }
     TNFe b = NotaBase(65);
     b.infNFe.setVersao(versao);
     ValoresAntigos(b);
     // The base NFC-e names no buyer; the CPF gives it a dest group, so that this group makes the
     // round trip too.
     b.Dest.CNPJCPF = "11144477735";
-    IdaEVolta(b, "nfce " + std::to_string(versao));
+    TNFe cupom = IdaEVolta(b, "nfce " + std::to_string(versao));
+    EXPECT_EQ(cupom.Dest.CNPJCPF, "11144477735") << versao;
+    EXPECT_EQ(cupom.Total.ICMSTot.vNF, rtl::Decimal::fromInt(21)) << versao;
+    ASSERT_EQ(cupom.Det.Count(), 1u) << versao;
+    EXPECT_EQ(cupom.Det[0].Prod.vProd, rtl::Decimal::fromInt(21)) << versao;
+    // The payment is asked for in 3.10 alone, the layout whose NFC-e is sure to carry the group.
+    if (versao == 3.10) {
+      ASSERT_EQ(cupom.pag.Count(), 1u);
+      EXPECT_EQ(cupom.pag[0].tPag, fpDinheiro);
+      EXPECT_EQ(cupom.pag[0].vPag, rtl::Decimal::fromInt(21));
+    }
   }
 }
 
@@ -205,6 +233,23 @@
     EXPECT_EQ(b.Det[0].Prod.cBarra, v4 ? "BARRA-PROPRIA-1" : "") << versao;
     EXPECT_EQ(b.Det[0].obsFisco.xTexto, v4 ? "ESPECIAL" : "") << versao;
     EXPECT_EQ(b.Det[5].Imposto.ICMS.vICMSEfet, v4 ? C("3.24") : rtl::Decimal()) << versao;
+    // A tag that is present may still hold the value of another field, so the others are read too.
+    EXPECT_EQ(b.Det[0].Prod.cBarraTrib, v4 ? "BARRA-TRIB-1" : "") << versao;
+    EXPECT_EQ(b.Det[0].obsCont.xCampo, v4 ? "Lote" : "") << versao;
+    EXPECT_EQ(b.Det[0].obsCont.xTexto, v4 ? "L-1" : "") << versao;
+    EXPECT_EQ(b.Det[0].obsFisco.xCampo, v4 ? "Conferencia" : "") << versao;
+    const TICMS& icms = b.Det[5].Imposto.ICMS;
+    EXPECT_EQ(icms.vBCFCPSTRet, v4 ? rtl::Decimal::fromInt(5) : rtl::Decimal()) << versao;
+    EXPECT_EQ(icms.pFCPSTRet, v4 ? rtl::Decimal::fromInt(2) : rtl::Decimal()) << versao;
+    EXPECT_EQ(icms.vFCPSTRet, v4 ? C("0.1") : rtl::Decimal()) << versao;
+    EXPECT_EQ(icms.pRedBCEfet, v4 ? rtl::Decimal::fromInt(10) : rtl::Decimal()) << versao;
+    EXPECT_EQ(icms.vBCEfet, v4 ? rtl::Decimal::fromInt(18) : rtl::Decimal()) << versao;
+    EXPECT_EQ(icms.pICMSEfet, v4 ? rtl::Decimal::fromInt(18) : rtl::Decimal()) << versao;
+    // Counted over the whole list, so the check does not depend on the entry's position.
+    std::size_t assinadas = 0;
+    for (std::size_t i = 0; i < b.Ide.NFref.Count(); ++i)
+      if (b.Ide.NFref[i].refNFeSig == ChaveReferenciada()) ++assinadas;
+    EXPECT_EQ(assinadas, v4 ? 1u : 0u) << versao;
 
     TNFe c = NotaBase(65);
     c.infNFe.setVersao(versao);
@@ -253,6 +298,25 @@
     // Needed beside the round trip: a situation written wrongly but stably would give equal texts
     // and equal models.
     EXPECT_EQ(b.Det[0].Imposto.ICMS.CST, cst) << CSTIcmsToStr(cst);
+    // The same goes for the amounts. Each set is asked of situations whose group must carry it.
+    const TICMS& lido = b.Det[0].Imposto.ICMS;
+    if (cst == cst00 || cst == cst10 || cst == cst20 || cst == cst70) {
+      EXPECT_EQ(lido.vBC, rtl::Decimal::fromInt(21)) << CSTIcmsToStr(cst);
+      EXPECT_EQ(lido.vICMS, C("3.78")) << CSTIcmsToStr(cst);
+    }
+    if (cst == cst10 || cst == cst30 || cst == cst70) {
+      EXPECT_EQ(lido.vBCST, rtl::Decimal::fromInt(10)) << CSTIcmsToStr(cst);
+      EXPECT_EQ(lido.pICMSST, rtl::Decimal::fromInt(18)) << CSTIcmsToStr(cst);
+      EXPECT_EQ(lido.vICMSST, C("1.8")) << CSTIcmsToStr(cst);
+    }
+    if (cst == cst02 || cst == cst15) {
+      EXPECT_EQ(lido.adRemICMS, C("1.2345")) << CSTIcmsToStr(cst);
+      EXPECT_EQ(lido.vICMSMono, C("12.34")) << CSTIcmsToStr(cst);
+    }
+    if (cst == cstRep41 || cst == cstRep60) {
+      EXPECT_EQ(lido.vBCSTRet, rtl::Decimal::fromInt(5)) << CSTIcmsToStr(cst);
+      EXPECT_EQ(lido.vICMSSTRet, rtl::Decimal::fromInt(1)) << CSTIcmsToStr(cst);
+    }
   }
   const TfscCSOSNIcms csosns[] = {csosn101, csosn102, csosn103, csosn201, csosn202, csosn203,
                                   csosn300, csosn400, csosn500, csosn900};
@@ -271,6 +335,11 @@
     EXPECT_EQ(b.Det[0].Imposto.ICMS.CSOSN, csosn);
     // An item carries either a CSOSN or a CST, so reading a CSOSN group leaves the CST empty.
     EXPECT_EQ(b.Det[0].Imposto.ICMS.CST, cstVazio);
+    // These two situations grant the buyer a credit, so its rate and amount must come back.
+    if (csosn == csosn101 || csosn == csosn201) {
+      EXPECT_EQ(b.Det[0].Imposto.ICMS.pCredSN, rtl::Decimal::fromInt(2)) << CSOSNIcmsToStr(csosn);
+      EXPECT_EQ(b.Det[0].Imposto.ICMS.vCredICMSSN, C("0.42")) << CSOSNIcmsToStr(csosn);
+    }
   }
 }
 
@@ -302,6 +371,11 @@
   EXPECT_EQ(q.procNFe.dhRecbto, Momento(2025, 3, 10, 10, 21, 0));
   EXPECT_EQ(q.procNFe.xMotivo, "Autorizado o uso da NF-e & mais");
   EXPECT_EQ(q.procNFe.cMsg, 200);
+  EXPECT_EQ(q.procNFe.xMsg, p.procNFe.xMsg);
+  EXPECT_EQ(q.procNFe.verAplic, p.procNFe.verAplic);
+  EXPECT_EQ(q.procNFe.chNFe, p.procNFe.chNFe);
+  EXPECT_EQ(q.procNFe.digVal, p.procNFe.digVal);
+  EXPECT_EQ(q.procNFe.cStat, 100);
 }
 
 // Reads a full note and then a sparse one into the same model. What the second text does not
